The file and folder dialogs treat paths as Windows-1252 text, although the core holds paths in the system's file-name encoding. A folder or file name with an accented letter can therefore be shown garbled, and the path handed back can name a file that does not exist. The save dialog that also reports the file type has a second fault, because it ignores the folder and file name suggested by the caller. Paths should pass through the open, save and folder dialogs in the file-name encoding, and that save dialog should start at the suggested folder and name.

The four functions that ask for a file or folder convert everything with `FromCp1252` and `ToCp1252`. That is right for titles and filter strings, which are text. It is wrong for `choice.Folder`, `choice.FileName` and the `path` arguments. `Cp1252.h` says that file names keep the system's file-name encoding and that the core holds paths in it, and it declares `FromFileName` and `ToFileName` for them. The dialogs use neither.

The fault shows in both directions. On the way out, a name that the operator picks goes through `ToCp1252`, which turns each character outside Windows-1252 into `?`. Even a character that the code page does hold becomes a Windows-1252 byte, which is only correct if the system happens to encode file names the same way. On the way in, a remembered folder in the file-name encoding is read as Windows-1252, so the dialog may start from a path that does not exist.

Take a system whose file-name encoding is UTF-8, and a chosen file `Müller.race`. The present lines store the `ü` as the single byte FC, while the name on disk has the two bytes C3 BC, so the core would look for a different file. If the core already holds the correct bytes and suggests that name, the dialog shows `MÃ¼ller.race`. With the file-name conversions the bytes C3 BC go out, and the same bytes come back in as `ü`.

A second example does not depend on such a close match between code pages. Choosing `Łódź.race` today gives a path in which `Ł` and `ź` have both become `?`, and no later step can recover them. `ToFileName` on the same system keeps both letters, because UTF-8 can hold them. For a plain ASCII path such as `races/club.race` I expect the old and the new conversions to give the same bytes, so ordinary use should not change.

`SaveFileNameAndType` has a related fault. It builds its `QFileDialog` from the parent and the title alone, so `choice.Folder` and `choice.FileName` never reach the dialog. With `races` as the folder and `club.race` as the name, `SaveFileName` starts at `races/club.race`, whereas the variant with a type starts wherever Qt chooses and suggests no name. Both functions take the same `FileChoice`, so a caller has every reason to expect the same start. I treat this as part of the same job, which is to carry the caller's path into the dialog and the chosen path back.

The smallest repair would be to swap the conversion calls where they stand. However, the expression that joins folder and name already occurs twice, and `SaveFileNameAndType` would need a third copy. I prefer one local helper, `StartPath`, that takes the `FileChoice` and returns the `QString` for Qt. It converts the folder and the name separately and then joins them with a slash. The encoding is then decided in one place for the open dialog and both save dialogs.

The joining rule itself has to survive. When `Folder` is empty the name stands alone, because a leading slash would turn `club.race` into `/club.race`, a path from the root. When `FileName` is empty but the folder is set, the result is the folder with a trailing slash, exactly as now. When both are empty the result is an empty string, and Qt picks its own starting folder. The comment that explains the missing slash moves to `StartPath`, since that is where the rule now lives.

For the way back I use a second small helper, `TakePath`. It returns false for an empty name and otherwise stores `ToFileName(name)` in the caller's variable. `OpenFileName` and `ChooseFolder` both end with that same sequence today. Since the variable is assigned only after the check, a cancelled dialog still leaves the caller's path untouched.

The two save functions also share their ending: set `AcceptSave`, run the dialog, check that a file was selected, and convert the first one. `RunSaveDialog` holds that sequence and finishes through `TakePath`. The default suffix stays in `SaveFileName`, which sets it before the dialog runs, so `club` with the extension `race` still becomes `club.race`. I do not apply `DefaultExt` in `SaveFileNameAndType`, because a single extension cannot suit several file types, and its callers probably work from the returned index.

The order of the Qt calls matters once the typed save dialog has a suggested name. As far as I know, Qt's own dialog may replace the extension of the name in its edit field when a filter becomes active in save mode. If I kept the present order, with `setAcceptMode` followed by `setNameFilters`, a suggestion of `club.csv` could turn into `club.race` before the operator sees it. I therefore pass the filter to the constructor together with the start path, as `SaveFileName` already does, and set save mode only in `RunSaveDialog`, immediately before the dialog runs.

The returned filter index must not shift because of this. The list used for the lookup is still the converted filter string split at `;;`, and Qt splits the string given to the constructor at the same separator. The selected filter is still looked up in that list, so the second filter gives 2. An unknown filter still gives 1 through `std::max`. The index is also assigned only after the save has succeeded, so cancelling leaves `filterIndex` alone as well.

Titles and filter strings stay with `FromCp1252`. They are the core's display texts, and treating them as file names would only create the opposite mistake. The comment at the top of the file says without exception that text arrives in code page 1252 and is converted back on the way out. That would mislead the next reader, so it has to set paths apart.

What callers see is limited to paths and the starting point. A path with letters beyond ASCII may now come back with different bytes than before, and those are the bytes in which the core is supposed to hold paths. The typed save dialog opens at the suggested folder and name if the caller fills them in. Any caller that already fills them without having seen an effect will now get one, which I think is what its author intended. It still has to be checked that no caller converts a returned path from Windows-1252 itself to make up for the present behaviour.

The existing checks on `QtFileFilter` are unaffected, because the function keeps its input and output. A new test should drive Qt's non-native dialog, find it from a timer while it is modal, and accept it. It should pin that a folder and name built with `ToFileName` from a string with `Ł` appear correctly, and that the returned path equals the `ToFileName` form of the chosen name. For `SaveFileNameAndType` it should also check the suggested name and an index of 2 for the second filter. A cancelled run should leave both the path and the index as they were.

@@ -1,9 +1,10 @@
 /*
  * Shows the core's messages, questions and file choices as modal Qt dialogs over parent_. Text
  * arrives from the core in code page 1252, is converted for Qt, and is converted back on the way
- * out. The input and file functions return false when the operator cancels and then leave the
- * caller's variables untouched. QtFileFilter rewrites the core's filter strings for the three file
- * dialogs.
+ * out. Paths are not text in this sense: the core holds folders and file names in the system's
+ * file-name encoding, so they go through FromFileName and ToFileName in both directions. The input
+ * and file functions return false when the operator cancels and then leave the caller's variables
+ * untouched. QtFileFilter rewrites the core's filter strings for the three file dialogs.
  */
 #include "gui/program/MessageBoxPrompter.h"
 
@@ -56,6 +57,33 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QChar('\r'), QChar('\n'));
     return s;
+}
+
+// The path at which an open or save dialog starts: the suggested name in the suggested folder.
+// With no folder the name stands alone; a joining slash would make it a path from the root.
+QString StartPath(const FileChoice& choice) {
+    const QString name = FromFileName(choice.FileName);
+    if (choice.Folder.empty()) return name;
+    return FromFileName(choice.Folder) + QChar('/') + name;
+}
+
+// Stores the chosen path for the core. An empty name means that the operator cancelled; path then
+// keeps its value.
+bool TakePath(const QString& name, std::string& path) {
+    if (name.isEmpty()) return false;
+    path = ToFileName(name);
+    return true;
+}
+
+// Runs a dialog that is otherwise set up as a save dialog and stores the chosen path.
+bool RunSaveDialog(QFileDialog& dialog, std::string& path) {
+    // Save mode comes after the filters: a filter set in save mode may replace the extension of the
+    // suggested name with its own.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return false;
+    return TakePath(chosen.first(), path);
 }
 
 } // namespace
@@ -124,48 +152,44 @@
     return out;
 }
 
-// With no folder the name stands alone; a joining slash would make it a path from the root.
+// The title and the filter are text in code page 1252; only the paths use the file-name encoding.
 bool MessageBoxPrompter::OpenFileName(const FileChoice& choice, std::string& path) {
-    QString start = FromCp1252(choice.Folder.empty() ? choice.FileName : choice.Folder + "/" + choice.FileName);
-    QString name =
-        QFileDialog::getOpenFileName(parent_, FromCp1252(choice.Title), start, FromCp1252(QtFileFilter(choice.Filter)));
-    if (name.isEmpty()) return false;
-    path = ToCp1252(name);
-    return true;
+    const QString filter = FromCp1252(QtFileFilter(choice.Filter));
+    const QString name =
+        QFileDialog::getOpenFileName(parent_, FromCp1252(choice.Title), StartPath(choice), filter);
+    return TakePath(name, path);
 }
 
 bool MessageBoxPrompter::SaveFileName(const FileChoice& choice, std::string& path) {
-    QString start = FromCp1252(choice.Folder.empty() ? choice.FileName : choice.Folder + "/" + choice.FileName);
-    QFileDialog dialog(parent_, FromCp1252(choice.Title), start, FromCp1252(QtFileFilter(choice.Filter)));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString filter = FromCp1252(QtFileFilter(choice.Filter));
+    QFileDialog dialog(parent_, FromCp1252(choice.Title), StartPath(choice), filter);
     // The suffix is added only to a name typed without one: with "race" as the extension, "club"
     // becomes "club.race". Setting it takes a dialog object instead of the static call used for
     // opening.
     if (!choice.DefaultExt.empty()) dialog.setDefaultSuffix(FromCp1252(choice.DefaultExt));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    path = ToCp1252(dialog.selectedFiles().first());
-    return true;
+    return RunSaveDialog(dialog, path);
 }
 
+// Starts at the suggested folder and name, as SaveFileName does, and also tells which type was
+// chosen.
 bool MessageBoxPrompter::SaveFileNameAndType(const FileChoice& choice, std::string& path, int& filterIndex) {
-    QFileDialog dialog(parent_, FromCp1252(choice.Title));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList filters = FromCp1252(QtFileFilter(choice.Filter)).split(";;");
-    dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    path = ToCp1252(dialog.selectedFiles().first());
+    const QString filter = FromCp1252(QtFileFilter(choice.Filter));
+    QFileDialog dialog(parent_, FromCp1252(choice.Title), StartPath(choice), filter);
+    if (!RunSaveDialog(dialog, path)) return false;
+    // Qt splits the filter string at the same separator, so the positions in this list are those of
+    // the dialog.
+    const QStringList filters = filter.split(";;");
     // The index counts from 1, so choosing the second filter gives 2. A filter that isn't found
     // gives -1 + 1 = 0, which is raised to 1.
     filterIndex = std::max(1, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
     return true;
 }
 
-// The path passed in is the folder in which the dialog starts.
+// The path passed in is the folder in which the dialog starts. Like the result, it is in the
+// file-name encoding.
 bool MessageBoxPrompter::ChooseFolder(const std::string& title, std::string& path) {
-    QString name = QFileDialog::getExistingDirectory(parent_, FromCp1252(title), FromCp1252(path));
-    if (name.isEmpty()) return false;
-    path = ToCp1252(name);
-    return true;
+    const QString name = QFileDialog::getExistingDirectory(parent_, FromCp1252(title), FromFileName(path));
+    return TakePath(name, path);
 }
 
 void MessageBoxPrompter::Beep() {
